The row transfer tests read out-of-band rows only into the receiving record's own buffers. A caller may also point a row's values at its own memory and ask the read to leave those pointers alone, and no test covers that. Please cover it for an integer column and a string column. The values should be sent from the caller's memory and arrive in the caller's memory, and a later read that asks for the record's own buffers should go back to them. A string too long for its column must also be refused when the destination is caller memory.

TQS_read_out_of_band_row takes a third argument, use_own_buffers. The header says that with 1 each value pointer is first set to the record's buffer, and that values[i] is where column i's value is read from or written to. So 0 is a real mode of the call: the caller chooses the destinations and the read has to respect them. The string refusal case passes 1 and then looks at receiver.row.values[0], which after such a read is the record's own buffer.

That leaves a class of mistakes unnoticed. If the reader ignored the argument and always reset the pointers, a test that passes 1 would give the same result as before. The same holds if it stored through buffers instead of values, because with 1 the two are equal. A caller that had bound its own variables would then find them unchanged while the read still returned 0.

The Row fixture has no vocabulary for this. A test could assign row.values[k] directly, but such an assignment doesn't say who owns the memory, and ownership matters here because the destructor calls TQS_free_row_pointers. The header says that this call frees what the allocation made, so bound memory is left alone and the buffer stays in the record to be freed. I put the assignment in a small member, bind_value, with a comment about ownership. A constructor parameter would be the alternative, but it would have to describe a destination per column for every row, including the many that need none.

The main case uses an integer column and a string column of size 5, and binds both on the sending and on the receiving record. Binding the sender is cheap and checks the other half of the contract, that values are read through the value pointers. With sent_number at 41 and sent_text at "fives", a read with 0 must leave 41 in number and "fives" in text, while the receiving record's buffers still hold the zeros from their allocation. Checking those buffers as well rules out a reader that writes to both places. The text has five characters, so with its terminator it fills the allowed 6 bytes exactly, which also exercises the accepting side of the length bound.

The same two records then carry a second row with 42, read with 1. The value pointers must equal the buffers again, 42 must be in the buffer, and number must still be 41. Doing this on a record that was bound beforehand is what makes the check worthwhile: on a fresh record the pointers already start out equal to the buffers, so the reset would have no effect to observe. A final CH_data_waiting check confirms that neither read left bytes behind.

The refusal needs a counterpart too. The bound on a string is the column's size plus 1, and that has to hold for bound memory as well, since the reader can't know how large the caller's array is. The sixteen characters of "longer than five" go to a column of size 5, bound to a 20-byte array filled with 'x'. The array could hold the text, so a reader that skipped the bound would visibly overwrite the bytes after the sixth. The read must return TQ_NET_FAILURE, and positions 6 to 19 must still be 'x'.

I check only the bytes past the room in that case. The contract promises that nothing is written past it, and says nothing about the first 6 bytes of caller memory after a failure. For the same reason I zero the receiving text array in the main case, so the comparison doesn't depend on whether the terminator travels with the string or is assumed to be there.

The introductory comment says that a test reads a row into a second record, which is too narrow once a record can be bound to test variables, so it gets a sentence about that. The library needs no change, because these cases state what its header already promises.

@@ -20,7 +20,8 @@
 // Moves rows and blobs from one end of a channel pair to the other and checks the values, the
 // return codes and what the channel still holds afterwards. A test builds column definitions, lets
 // a row record allocate its buffers, sets indicators (2 for a present value, 1 for NULL) and
-// values, writes the row and reads it into a second record. Blobs travel separately, as segments
+// values, writes the row and reads it into a second record. Either record can also be bound to
+// variables of the test instead of its own buffers. Blobs travel separately, as segments
 // or into memory, a file or nowhere. The large ones are written from a second thread while the
 // test thread reads, because one thread doing both could block on a full socket.
 TQ_COLUMN_DEF column(const char* name, std::int32_t type, std::int32_t size) {
@@ -51,6 +52,9 @@
   // A copy would share the buffer pointers, and both destructors would then free them.
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
+  // Makes the value of column k live in memory of the test. The record keeps its own buffer for
+  // the column and frees only that one.
+  void bind_value(int k, void* value) { row.values[k] = value; }
   std::vector<TQ_COLUMN_DEF> columns;
   TQS_ROW_POINTERS row{};
   int result = 0;
@@ -125,6 +129,36 @@
   EXPECT_EQ(CH_data_waiting(pair.reader), 0);
 }
 
+TEST(RowTransfer, BoundValuesAreSentFromAndReadIntoTheCallersMemory) {
+  ChannelPair pair;
+  std::vector<TQ_COLUMN_DEF> cols = {column("I", TQ_INTEGER, 4), column("S", TQ_STRING, 5)};
+  Row out(cols), in(cols);
+  ASSERT_EQ(out.result, 0);
+  ASSERT_EQ(in.result, 0);
+  out.row.indicators[0] = out.row.indicators[1] = 2;
+  std::int32_t sent_number = 41, number = 0;
+  // Five characters and the terminator fill the column's room exactly.
+  char sent_text[6] = "fives", text[6] = {};
+  out.bind_value(0, &sent_number), out.bind_value(1, sent_text);
+  in.bind_value(0, &number), in.bind_value(1, text);
+  ASSERT_EQ(TQS_write_out_of_band_row(pair.writer, &out.row), 0);
+  ASSERT_EQ(TQS_read_out_of_band_row(pair.reader, &in.row, 0), 0);
+  EXPECT_EQ(number, 41);
+  EXPECT_STREQ(text, "fives");
+  // The record's own buffers still hold the zeros of their allocation.
+  EXPECT_EQ(*static_cast<std::int32_t*>(in.row.buffers[0]), 0);
+  EXPECT_STREQ(static_cast<char*>(in.row.buffers[1]), "");
+
+  // Asked for its own buffers, the same record drops the bindings and leaves the variables alone.
+  sent_number = 42;
+  ASSERT_EQ(TQS_write_out_of_band_row(pair.writer, &out.row), 0);
+  ASSERT_EQ(TQS_read_out_of_band_row(pair.reader, &in.row, 1), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(in.row.values[k], in.row.buffers[k]);
+  EXPECT_EQ(*static_cast<std::int32_t*>(in.row.buffers[0]), 42);
+  EXPECT_EQ(number, 41);
+  EXPECT_EQ(CH_data_waiting(pair.reader), 0);
+}
+
 TEST(RowTransfer, ShapeColumnsTravelAsCompressedFeatures) {
   ChannelPair pair;
   std::vector<TQ_COLUMN_DEF> cols = {column("ID", TQ_INTEGER, 4), column("G", TQ_SHAPE, 0)};
@@ -227,6 +261,20 @@
     EXPECT_EQ(TQS_read_out_of_band_row(pair.reader, &receiver.row, 1), TQ_NET_FAILURE);
     // Still empty, so the length was checked before any text was stored.
     EXPECT_STREQ(static_cast<char*>(receiver.row.values[0]), "");
+  }
+  {
+    // The same text into memory of the test. The array could hold it, but the column's size is
+    // still the bound.
+    ChannelPair pair;
+    Row sender({column("S", TQ_STRING, 20)});
+    Row receiver({column("S", TQ_STRING, 5)});
+    sender.row.indicators[0] = 2;
+    std::strcpy(static_cast<char*>(sender.row.values[0]), "longer than five");
+    std::vector<char> text(20, 'x');
+    receiver.bind_value(0, text.data());
+    ASSERT_EQ(TQS_write_out_of_band_row(pair.writer, &sender.row), 0);
+    EXPECT_EQ(TQS_read_out_of_band_row(pair.reader, &receiver.row, 0), TQ_NET_FAILURE);
+    for (std::size_t k = 6; k < text.size(); ++k) EXPECT_EQ(text[k], 'x') << k;
   }
 }
 
